Keep heart-rate smoothing and the stability check working when the system clock is set back. Readings taken before the change are then dated in the future. They stay in the history, outweigh fresh readings in the smoothed target, and count as recent for stability. After a one-hour correction, the target can stay near an old heart rate, and the stability check can keep failing, until the clock catches up. Readings dated after the current time should count towards neither result and should leave the history with the next recorded reading. Results with a clock that only moves forward must stay the same.

Both recordBPM and isTargetStable measure the age of a reading as secondsBetween(r.second, now). They compare that age only with an upper limit, kSmoothingWindow in one and kStabilityRequirement in the other. This is enough while time moves forward. However, the engine passes Clock::shared().currentDateTime() as now, which is probably the system's wall clock, and a wall clock can be set back by the user or by time synchronisation. Every reading stored before such a step may then have a negative age, and a negative age passes both comparisons.

In recordBPM the effect goes beyond keeping a reading too long. The weight is 1.0 minus age over kSmoothingWindow, with a lower bound of 0.1 but no upper bound, so a negative age gives a weight above 1. Suppose the history holds one reading of 120 dated exactly one hour after now, and a reading of 140 arrives. The age of the old reading is -3600 seconds, so its weight is 1 + 80 = 81, while the new reading weighs 1. The mean is 9860 / 82, about 120.2, and the function returns 120. With future readings dropped, only 140 remains and the function returns 140.

The stability check suffers from the same missing lower limit. Take that reading of 120 and add three readings of 140 that are 16, 8 and 0 seconds old. All four currently land in recent, so the spread is 20, although the header asks for less than 7 BPM between the readings of the last 20 seconds. Once the future reading is left out, the spread is 0 and the oldest reading is 16 seconds old, which meets the documented requirement of 15 seconds. A future reading is not in the last 20 seconds by any sensible meaning, so this brings the function closer to its declared contract.

I put the rule into one small helper, takenWithin, which accepts an age from 0 up to and including the window. Both functions use it, so they cannot disagree about which readings count. Limiting the weight to 1 would be a smaller change, but it would leave the old readings in the history at full weight until the clock caught up, and it would do nothing for stability.

I also considered moving the old timestamps back by the size of the step, which would preserve the history. The size of the step is not known, though. If the sender was silent for ten minutes before the clock changed, shifting the newest reading to now would present ten-minute-old data as fresh. Clearing the whole history whenever one future reading appears is the opposite extreme, because a correction of a few milliseconds would then discard up to 45 seconds of good readings. Dropping only what lies after now loses little on a small step and everything on a large one. After a small step, the surviving readings look younger than they are by the size of the step, which I accept.

Filtering in recordBPM alone is not enough. The clock can be set back between the last reading and a call to isTargetStable, which takes the history as const and cannot clean it up, so it needs the same test on its own copy. The filter in recordBPM also settles the order of the list. Whatever survives is dated no later than now, and the new reading carries now, so appending it keeps the list in time order. The comment that makes time order a duty of the caller therefore has to change.

The lower limit has to include 0, because the new reading is appended before the filter runs and has an age of exactly 0. Several readings with the same timestamp must also survive. With a forward-moving clock no age is negative, so the same readings pass as today and the weights do not change. After a large step the history restarts from one reading, so the target may jump at first and stability has to be earned again.

Tests should pin the one-hour case for recordBPM, checking both the result of 140 and a history of size 1. A small step is worth a case too: with readings at 0, 10 and 20 seconds and a new one at 15, only the reading at 20 should disappear. For isTargetStable, the four-reading example should give true, and a history that lies entirely in the future should give false. A reading with the same timestamp as now should still count in both functions.

@@ -4,7 +4,8 @@
  * against the playing tempo; isTargetStable reads the same history and supplies the `stable` input
  * of transitionEligibility. chooseIncoming then picks the track, and followUpAfterTransition
  * compares its tempo with the target. No state is kept here: the history belongs to the caller and
- * the time is passed in.
+ * the time is passed in. That time comes from a clock that can be set back; recordBPM and
+ * isTargetStable leave out the readings that are then dated in the future.
  */
 #include "engine/biometrics/ForcedTransition.h"
 
@@ -16,6 +17,14 @@
 
 namespace {
 double secondsBetween(const QDateTime& from, const QDateTime& to) { return double(from.msecsTo(to)) / 1000.0; }
+
+// Whether a reading taken at `taken` lies in the last `window` seconds up to `now`, both ends
+// included: the reading being recorded has an age of exactly 0. One dated after `now` was taken
+// before the clock was set back. Its true age is unknown, so it lies in no window.
+bool takenWithin(double window, const QDateTime& taken, const QDateTime& now) {
+    const double age = secondsBetween(taken, now);
+    return age >= 0 && age <= window;
+}
 } // namespace
 
 bool isAcceptableReading(double bpm) { return std::isfinite(bpm) && bpm >= kMinReading && bpm <= kMaxReading; }
@@ -25,20 +34,23 @@
     return whole ? QString::number(*whole) : QStringLiteral("?");
 }
 
-// The range is not checked here, so a reading has to pass isAcceptableReading first. Readings must
-// also arrive in time order: the cap below and isTargetStable both take the front of the list as
-// the oldest.
+// The range is not checked here, so a reading has to pass isAcceptableReading first. `now` may be
+// earlier than in the call before, when the clock was set back in between. The readings dated after
+// it are dropped with the expired ones: kept, they would outweigh every fresh reading until the
+// clock had caught up with them. What stays is therefore in time order, which the cap below and
+// isTargetStable rely on when they take the front of the list as the oldest.
 int recordBPM(BPMHistory& history, int bpm, const QDateTime& now) {
     history.push_back({bpm, now});
     history.erase(std::remove_if(history.begin(), history.end(),
-                                 [&](const auto& r) { return secondsBetween(r.second, now) > kSmoothingWindow; }),
+                                 [&](const auto& r) { return !takenWithin(kSmoothingWindow, r.second, now); }),
                   history.end());
     if (history.size() > kMaxHistoryReadings) history.remove(0, history.size() - kMaxHistoryReadings);
     if (history.isEmpty()) return bpm;
     double weighted = 0, weights = 0;
     for (const auto& r : history) {
-        // The weight falls in a straight line with age and stops at 0.1 from 40.5 s on. With 140
-        // now and 120 from 30 s ago the weights are 1 and 1/3, so the mean is 180 / 1.333 = 135.
+        // The weight falls in a straight line with age, from 1 for a reading taken now, and stops
+        // at 0.1 from 40.5 s on. No age is negative here, so no weight is above 1. With 140 now and
+        // 120 from 30 s ago the weights are 1 and 1/3, so the mean is 180 / 1.333 = 135.
         const double w = std::max(1.0 - secondsBetween(r.second, now) / kSmoothingWindow, 0.1);
         weighted += w * r.first;
         weights += w;
@@ -50,7 +62,10 @@
     if (history.size() < 2) return false;
     BPMHistory recent;
     for (const auto& r : history)
-        if (secondsBetween(r.second, now) <= kStabilityRequirement) recent << r;
+        // The clock can also be set back after the last recordBPM, so readings dated in the future
+        // are left out here too. Counted as recent, one of them could widen the spread or, standing
+        // first, fail the age test below until the clock had caught up with it.
+        if (takenWithin(kStabilityRequirement, r.second, now)) recent << r;
     if (recent.size() < 2) return false;
     int lo = recent.first().first, hi = lo;
     for (const auto& r : recent) {
